When commands are allowed and several cmd: sources name programs that cannot be found, the service's check reports just the first one. The user gives that program's full path, tries again and is then told about the next channel. The refusal should name every such channel with its place in the map, so that one correction is enough. The message for a single missing program should stay as it is.

AddPrograms walks the mappings, skips whatever is not a well-formed cmd: source, and asks FindProgram where each remaining command line's program is. As soon as FindProgram gives an empty string, AddPrograms fills *why for that mapping and returns false. Later mappings are not looked at, so the message says nothing about them. A map can hold several cmd: sources, and programs written by bare name are likely to fail together, for instance when their folder is not on the search path. The user then meets the same refusal once per channel, at install, at start or at a reload.

Take a map where line 4 gives channel 3 and line 6 gives channel 5, both with programs that cannot be found. Today *why is "map.txt line 4: the program of channel 3 cannot be found, so who may change it cannot be checked; give its full path", and channel 5 goes unmentioned. With the change it becomes "map.txt line 4: the program of channel 3, map.txt line 6: the program of channel 5 cannot be found, so who may change them cannot be checked; give their full paths". If only channel 3 is at fault, the text is the same as today's, character for character.

I let the loop run to its end and collect one string per missing program, made of the mapping's origin and the channel. The sentence is then built once, in a small helper, MissingProgramsMessage. Joining complete messages would need less code, but it would repeat the explanation and the advice for each channel. I also considered quoting the command lines, since they would show what was looked for. However, a command line may carry a URL with a password, and a refused reload goes to the event log, so the origin and the channel number are the safer way to point at the source.

The result of AddPrograms keeps its meaning: it is false with *why set if any program is missing, and true otherwise. The one difference for its caller is that programs found after a missing one are now added to objects as well. That should be harmless, because CheckAll probably drops the list when AddPrograms fails, but it is worth confirming. ReloadTrust remembers its last refusal, so a map in which one of two missing programs has been corrected now gives different words, and the event log hears that progress. The opening comment speaks of returning the first trouble message, so it should also say that missing programs share one.

A test should pin the single-program text exactly, because that is the part that must not move. A second case needs two missing programs with a findable one between them, and should expect both origins and channels in mapping order, the plural wording, and no mention of the channel in the middle. A third case, where every program is found, should still expect true and an untouched *why.

@@ -2,7 +2,8 @@
  * Checks who may write to the files the feeder's service acts on: map files, the log, its own
  * program and, when commands are allowed, each cmd: source's program. Every file is paired with
  * its parent folder. CheckAll builds this list and runs CheckObject over it in order, returning
- * the first trouble message or an empty string. A path not made yet is judged by its nearest
+ * the first trouble message or an empty string; cmd: programs that cannot be found share one
+ * message, which names them all. A path not made yet is judged by its nearest
  * existing ancestor, and a set of checked paths makes a shared folder be read once. At install the
  * account checked against is the one the service will run as; at start and reload it is the
  * running process's own. ReloadTrust remembers its last refusal so the event log hears each new
@@ -107,9 +108,25 @@
     return !candidates.empty() && IsAbsolutePath(candidates.front()) ? candidates.front() : std::string();
 }
 
-// The programs of cmd: sources; false with *why for one that cannot be found.
+// One refusal for all the programs that cannot be found, so that a map can be mended in one go;
+// each is given as "map.txt line 4: the program of channel 3".
+std::string MissingProgramsMessage(const std::vector<std::string>& missing)
+{
+    std::string message;
+    for (const std::string& program : missing) {
+        if (!message.empty())
+            message += ", ";
+        message += program;
+    }
+    const bool one = missing.size() == 1;
+    return message + " cannot be found, so who may change " + (one ? "it" : "them") + " cannot be checked; give "
+           + (one ? "its full path" : "their full paths");
+}
+
+// The programs of cmd: sources; false with *why naming every one that cannot be found.
 bool AddPrograms(std::vector<TrustedObject>* objects, const std::vector<ChannelMapping>& mappings, std::string* why)
 {
+    std::vector<std::string> missing;
     for (const ChannelMapping& mapping : mappings) {
         const std::string& text = mapping.source->Text();
         CmdSettings settings;
@@ -119,14 +136,15 @@
             continue;
         const std::string what = "the program of channel " + std::to_string(mapping.channel);
         const std::string program = FindProgram(settings.commandLine);
-        if (program.empty()) {
-            *why = mapping.origin + ": " + what + " cannot be found, so who may change it cannot be checked; give"
-                   " its full path";
-            return false;
-        }
-        AddFileAndFolder(objects, program, what, TrustedUse::PROGRAM);
-    }
-    return true;
+        if (program.empty())
+            missing.push_back(mapping.origin + ": " + what);
+        else
+            AddFileAndFolder(objects, program, what, TrustedUse::PROGRAM);
+    }
+    if (missing.empty())
+        return true;
+    *why = MissingProgramsMessage(missing);
+    return false;
 }
 
 // A path not made yet is as safe as the nearest folder above it that exists.
